The display benchmarks state a 33 ms budget, but a run reports just one mean time for the whole frame. When that mean rises, nobody can tell whether the colour conversion, the flip, the overlay or the screen composition got slower, and a few frames well over budget vanish in the average. For both the preview and the full-screen paint, report the mean time of each step of a frame, the slowest frame, and the share of frames that went over 33 ms. The work being measured should stay as it is.

The comment at the top says that the times are absolute and that the budget is 33 ms, yet nothing in the two loops does anything with that number. Each loop body is timed as a whole by the benchmark library, which divides the total by the iteration count. The result is one mean per benchmark, and the reader has to remember the budget and compare by hand.

That mean hides two things. The first is where the time goes. One iteration of `PreviewFrameToScreen` scales and converts a camera frame into the back buffer, flips, converts the draw bitmap into the overlay with `FlipBackbuffer`, and composes the screen. These are four unrelated pieces of code. If the mean grows by 5 ms, the present output gives no hint which piece to look at.

The second is how the frames are spread. Suppose a run has two preview frames, one of 24 ms and one of 38 ms. The present lines lead to a mean of 31 ms, which looks safely under 33 ms although half of the frames miss it. With the new lines the same run also shows `worst_ms` as 38 and `over_budget_pct` as 50. A frame of exactly 33 ms still meets the budget, because the comparison is a strict greater-than.

I considered separate benchmarks for conversion, flip, overlay and composition. That would give clean numbers for each step, but it would lose the sequence a real frame goes through, and the sum of isolated steps is not the same claim as one frame within 33 ms. It would also repeat the display set-up for every step. Splitting the existing iteration keeps the frame whole and still shows its parts. Pausing and resuming the library's timer is no answer either, since it removes time from the one measurement instead of attributing it.

So I add a small local class, `FrameStages`, that runs beside the library's clock. `BeginFrame` notes the start, `EndStage` charges the time since the previous mark to a named counter, and `EndFrame` compares the whole frame with the slowest one so far and with the budget. The name is passed where the stage ends, so a reader of the loop sees directly which calls belong to which number, and there is no separate list of names to keep in the same order. `Report` writes the results into `state.counters`, which the library prints with its own columns.

For the preview, `convert_ms` covers locking the back buffer, the scaling and the unlock, `flip_ms` covers `Flip`, `overlay_ms` covers `GetDrawDC` and `FlipBackbuffer`, and `compose_ms` covers `ComposeScreen`. For the paint, `fill_ms` covers getting the DC, preparing the context and the key fill, `controls_ms` covers `root->Draw`, and `overlay_ms` covers `FlipBackbuffer`. The overlay step has the same counter name in both benchmarks because both make the `FlipBackbuffer` call there, though the preview's value also includes `GetDrawDC`.

I use `std::chrono::steady_clock`, since a wall clock that can be adjusted has no place in a measurement. The added cost is a handful of clock reads and map lookups per frame, which should be negligible against steps measured in milliseconds. The stage means do not quite add up to the library's own time. The `ScreenImage` and the `CDrawContext` are destroyed after the last mark, and the bookkeeping of that mark and of `EndFrame` falls outside the stages. That small remainder is acceptable, and it is better than folding a destructor into a stage it does not belong to.

The over-budget figure is a percentage, not a count. The library chooses the number of iterations, so a count of 3 could mean 3 frames out of 20 on one machine and 3 out of 400 on another. A share can be compared between runs. The slowest frame is reported next to it because a share alone does not say whether a miss was by 1 ms or by 40 ms.

The paint benchmark needs a word of warning. The controls render their look once into a cached bitmap and blit it afterwards, and the root container is built anew for each run, so the first paint does more work than the rest. Today that cost is spread over the mean. With the new figures it will probably set `worst_ms`. I do not warm the cache before the loop, because that would change what is measured, and the first paint is also what a user waits for when a screen opens. The comment at the top says so, to keep a high worst value there from being read as jitter.

Failures need little. If `LockBackBuffer` fails, the frame has begun but no stage has ended, so nothing is added to the totals and the frame is not counted. If that happens on the first frame, `Report` finds zero frames and returns before dividing. The error message stays the same.

The calls being measured keep their order and their arguments, and the marks sit between them. `Report` runs after the loop and before the display is destroyed, so it takes no measured time. The budget becomes a named constant, `kBudgetMs`, so that the comparison and its meaning live in one place.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking by hand is that the preview shows four stage values and the paint three, that each set adds up to slightly less than the library's real time, and that `worst_ms` is never below that sum. Lowering `kBudgetMs` to 0 for a moment should push `over_budget_pct` to 100, which confirms that the comparison is wired up.

@@ -2,8 +2,16 @@
 // RGB565 back buffer, flipped, then a full draw bitmap into the overlay and
 // the composed screen. FullScreenPaint: key fill, a screen of controls whose
 // looks are cached, and the overlay. Absolute times: the budget is 33 ms.
+// Counters beside the time: the mean of each stage of a frame, the slowest
+// frame (worst_ms) and the share of frames over the budget (over_budget_pct).
+// The first paint of a FullScreenPaint run renders the looks, so it may well
+// be the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "ImageUtil.h"
@@ -25,6 +33,63 @@
     return CDisplay::GetInstance()->Init(benchdisplay::Window()) == S_OK;
 }
 
+constexpr double kBudgetMs = 33.0;
+
+// Times the stages of each frame beside the benchmark's own clock.
+class FrameStages {
+public:
+    void BeginFrame()
+    {
+        frameStart_ = Clock::now();
+        stageStart_ = frameStart_;
+    }
+
+    // Charges the time since the last mark to the counter; the next stage
+    // starts at the same instant.
+    void EndStage(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[counter] += Milliseconds(now - stageStart_);
+        stageStart_ = now;
+    }
+
+    // The frame lasts until its last EndStage.
+    void EndFrame()
+    {
+        const double frame = Milliseconds(stageStart_ - frameStart_);
+        if (frame > worst_)
+            worst_ = frame;
+        if (frame > kBudgetMs)
+            ++overBudget_;
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (frames_ == 0)
+            return;
+        for (const auto& [counter, total] : totals_)
+            state.counters[counter] = total / frames_;
+        state.counters["worst_ms"] = worst_;
+        state.counters["over_budget_pct"] = 100.0 * overBudget_ / frames_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point frameStart_;
+    Clock::time_point stageStart_;
+    std::map<std::string, double> totals_;
+    double worst_ = 0;
+    int overBudget_ = 0;
+    int frames_ = 0;
+};
+
 void PreviewFrameToScreen(benchmark::State& state)
 {
     const DWORD code = static_cast<DWORD>(state.range(0));
@@ -34,7 +99,9 @@
     }
     CDisplay* display = CDisplay::GetInstance();
     const std::vector<BYTE> frame = benchdisplay::CameraFrame();
+    FrameStages stages;
     for (auto _ : state) {
+        stages.BeginFrame();
         void* bits = nullptr;
         DDSURFACEDESC desc{};
         if (display->LockBackBuffer(&bits, &desc) != S_OK || !bits) {
@@ -45,12 +112,18 @@
         CImageUtil::ScaleYUV420ToRGB565(frame.data(), 640, 480, static_cast<WORD*>(bits),
                                         static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), 1);
         display->UnlockBackBuffer();
+        stages.EndStage("convert_ms");
         display->Flip();
+        stages.EndStage("flip_ms");
         HDC dc = display->GetDrawDC();
         display->FlipBackbuffer(dc);
+        stages.EndStage("overlay_ms");
         plat::ScreenImage screen = plat::ComposeScreen();
         benchmark::DoNotOptimize(screen.pixels.data());
+        stages.EndStage("compose_ms");
+        stages.EndFrame();
     }
+    stages.Report(state);
     CDisplay::DestroyInstance();
 }
 
@@ -78,7 +151,9 @@
         label->SetText(L"Business card 1/20");
         root->AddControl(label);
     }
+    FrameStages stages;
     for (auto _ : state) {
+        stages.BeginFrame();
         HDC dc = display->GetDrawDC();
         CDrawContext context;
         context.Attach(dc);
@@ -86,9 +161,14 @@
         context.m_nSurfaceHeight = GetSystemMetrics(SM_CYSCREEN);
         RECT all{0, 0, 400, 240};
         context.FillRect(&all, RGB(255, 0, 255));
+        stages.EndStage("fill_ms");
         root->Draw(&context);
+        stages.EndStage("controls_ms");
         display->FlipBackbuffer(dc);
+        stages.EndStage("overlay_ms");
+        stages.EndFrame();
     }
+    stages.Report(state);
     root = static_cast<CeContainer*>(nullptr);
     CDisplay::DestroyInstance();
 }
